A point placed on a curve at another point's parameter vanishes when that parameter stands on a range end that a float cannot hold exactly, such as 2π. It should stay at the curve's end there, and parameters truly outside the range should still give no point.

`CGVerInCurveFt::ComputePosition` widens the other point's parameter to double and compares it with `m_tMin` and `m_tMax`. Those ends are doubles, but the parameter comes from a float word. When a range end has no exact float form, the nearest float can lie just past it. The test then reports the parameter as outside, even though the point stands as close to the end as its parameter can express. A free point on a curve keeps its parameter in the same float word and is held within the curve's range, so dragging one to the end is probably the ordinary way to reach this case.

Take a curve over 0 to 2π. `m_tMax` is about 6.283185307, and the nearest float is about 6.283185482. With that parameter the present comparison fails and the function returns false. If both ends are rounded to float first, the upper end is also 6.283185482, so the comparison succeeds. A parameter of 7 fails both ways. So does the next float above 6.283185482, because the rounded test admits at most the one float nearest to each end in addition to what passes today.

I prefer rounding the ends to adding a tolerance. A fixed epsilon would be too wide for a short range and too narrow for a range with large parameters, while rounding matches exactly the precision that the parameter has. Accepting the parameter is not quite enough, though: evaluating the curve at 6.283185482 would still step past its end, and an expression such as a square root that stops at the end could give no finite number there. I therefore clamp the double passed to `PointAt` to the original range, which makes it `m_tMax` itself in this example. `m_param1` still receives the float parameter unchanged, so it keeps agreeing with the point it follows.

The ends may come in either order, so I sort them once with `std::min` and `std::max` and use the result for both the test and the clamp, which needs `<algorithm>`. Interior parameters are evaluated at the same value as before, and a rejected parameter still leaves `m_param1` alone. A test should cover an upper end of 2π, a lower end that rounds downwards, a reversed range, and the first float beyond a rounded end, which must still give no point.

@@ -4,6 +4,7 @@
 
 #include "dynamics/curves.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -250,13 +251,17 @@
 
 bool CGVerInCurveFt::ComputePosition(float out[3]) {
     CGCurve& curve = *CurveParent(0);
-    const double t = ParameterOf(*PointParent(1));
+    const float parameter = ParameterOf(*PointParent(1));
     // The range test accepts m_tMin and m_tMax in either order, with both ends included; outside
-    // it the point is absent and m_param1 keeps its previous value.
-    const bool inside = (curve.m_tMin <= t && t <= curve.m_tMax) || (curve.m_tMax <= t && t <= curve.m_tMin);
-    if (!inside)
-        return false;
-    m_param1 = float(t);
+    // it the point is absent and m_param1 keeps its previous value. The ends are rounded to float
+    // as the parameter is: float(2 pi) is greater than 2 pi, yet it stands on that end.
+    const double low = std::min(curve.m_tMin, curve.m_tMax);
+    const double high = std::max(curve.m_tMin, curve.m_tMax);
+    if (!(float(low) <= parameter && parameter <= float(high)))
+        return false;
+    m_param1 = parameter;
+    // A parameter that rounding carried past an end is evaluated at the end itself.
+    const double t = std::clamp(double(parameter), low, high);
     double p[3];
     curve.PointAt(t, p);
     Put({p[0], p[1], p[2]}, out);
